When the byte right after a chunk's data cannot begin the closing CR LF, the incremental chunked decoder still reports success and waits for another byte. If no more input comes, the malformed body is never reported as such. The decoder should fail with the existing "missing chunk terminator" error in the push that delivers the wrong byte. A CR LF split between two pushes must still be accepted.

In the `ChunkEnd` state, `push` first checks `rest.size() < 2` and sets `need_more` if that holds, without looking at the byte that may already be there. The comparison with CR LF happens only once two bytes are available. That is right for an empty rest or for a lone CR, but not for a single byte that is something else. Such a byte can never become the start of a CR LF, so the outcome is already decided while the decoder still asks for more.

Take a chunk of size 3 with the data `abc`, followed by `X`, where the input ends after `X`. At present `rest` holds one byte in `ChunkEnd`, so `need_more` becomes true and the push succeeds. The error appears only if a later push brings a second byte. If the stream ends there, the caller knows only that `is_done()` is false, which looks like a body that was cut short rather than one that is malformed. With the new check, the push that brings `X` fails with "missing chunk terminator". If the byte is a CR instead, the decoder waits as before, and an LF in the next push completes the terminator and moves the state to `SizeLine`.

The condition really has three outcomes: the terminator is there, it may still be coming, or it is ruled out. `starts_with_crlf` returns a bool, and its false covers both of the last two, which is why the size test had to stand in front of it. I could add a comparison with CR to the existing `if` chain, but then the meaning of one byte and of two bytes would be spread over several conditions. A small helper that compares at most the first two bytes with `kCrLf` as a prefix gives all three answers in one place. I keep `starts_with_crlf` as it is, because a plain yes or no is enough where the input is complete.

The edge cases follow from the prefix comparison. An empty rest is a prefix of CR LF, so it counts as partial and the decoder waits. A lone LF is not a prefix, so it fails at once, and so does a CR followed by anything but LF. The message stays the same, and only the moment of the failure moves. One effect is visible to callers: if `abc` and `X` arrive in the same push, that push now returns the error instead of data. I expect that `abc` is then dropped, as probably already happens when two wrong bytes arrive together, because `push` returns either data or an error.

A test should push a chunk followed by one wrong byte and expect the error from that very push, and then expect the next push to fail too. It should also deliver the wrong byte in a push of its own. The counterpart is a terminator split after the CR, where the first push succeeds and decoding continues with the next size line. A push that ends exactly after the data should still succeed.

@@ -44,6 +44,19 @@
 }
 
 bool starts_with_crlf(std::span<const std::byte> bytes) { return as_text(bytes).starts_with(kCrLf); }
+
+// What the bytes received so far say about a CR LF that has to come next.
+enum class CrLfMatch {
+  Whole,    // it is there
+  Partial,  // nothing or a lone CR: it may still arrive
+  None,     // some other byte stands in its place
+};
+
+CrLfMatch match_crlf(std::span<const std::byte> bytes) {
+  const std::string_view head = as_text(bytes).substr(0, kCrLf.size());
+  if (!kCrLf.starts_with(head)) return CrLfMatch::None;
+  return head.size() == kCrLf.size() ? CrLfMatch::Whole : CrLfMatch::Partial;
+}
 
 }  // namespace
 
@@ -130,13 +143,18 @@
         break;
       }
       case State::ChunkEnd:
-        if (rest.size() < 2) {
-          need_more = true;
-        } else if (starts_with_crlf(rest)) {
-          pos += kCrLf.size();
-          state_ = State::SizeLine;
-        } else {
-          return fail(chunked_error("missing chunk terminator"));
+        // A lone CR may still become a CR LF, but any other byte is already an error and is
+        // reported without waiting for a second one.
+        switch (match_crlf(rest)) {
+          case CrLfMatch::Whole:
+            pos += kCrLf.size();
+            state_ = State::SizeLine;
+            break;
+          case CrLfMatch::Partial:
+            need_more = true;
+            break;
+          case CrLfMatch::None:
+            return fail(chunked_error("missing chunk terminator"));
         }
         break;
       case State::Trailers:
